When the computation searches two areas for the nearest points of their ground edges, it visits every edge of one area against every edge of the other. It compares their boxes one pair at a time, even after the best distance found so far already rules out a whole ground face. Areas with several faces, or faces with many edges, pay for all those comparisons on each candidate pair. The pruned search should reject distant faces and edges as a group, so that links are computed faster. The jumps it finds, with their start, end, speed and travel type, must stay exactly the same.

The bounded branch of `AAS_JumpEdgeSearch` is four nested loops: faces of the first area, faces of the second, edges of the first face, edges of the second. The only test that skips a pair of edges sits in the innermost loop, where the gap between two edge boxes is compared with a window derived from `best`. That test does save the call to `AAS_NearestEdgePoints`, but the loops still reach each combination of edges until the search ends. Two faces with four edges each cost sixteen box tests, however far apart they are.

The window is also recomputed for each pair of edges, with a division, although it depends on nothing but `best`. Most pairs leave `best` alone, because a skipped pair cannot change it. So the innermost loop repeats the same arithmetic and gets the same number.

The missing information is the extent of a ground face. `jumpFace_t` holds a plane and a range of edges but no box, while `jumpArea_t` and `jumpEdge_t` both have one. `AAS_PrepareJumpBounds` already goes through the edges face by face and grows the area's box from their boxes. I can grow a face box in the same loop and then grow the area's box from the face box. The area's box keeps its value, since taking minima and maxima in two stages gives the same result as taking them in one.

With that box the search can reject at three levels before it compares two edges. It tests a face of the first area against the whole second area, then against one face of that area, and then each edge of the first face against the second face. The squared window becomes a local, `window2`, which is refreshed after each call to `AAS_NearestEdgePoints`, the only place where `best` can change.

The result must be identical, not merely close, so the argument has to hold in floating point as well. An enclosing box has a `lo` no greater and a `hi` no less than any box inside it. `AAS_JumpGap2` consists of subtractions, a maximum with zero, squares and a sum, and each of these steps keeps its order under rounding. Hence the gap to an enclosing box is never larger than the gap to an edge box within it. Since `best` only falls, the window only shrinks. If a face is past the window when it is tested, each of its edge pairs would also have been skipped when its own turn came.

Take a `best` of 100. The window is (100 * 1.00001 + 0.55) / 0.9999, about 100.56, and its square is about 10112. Suppose two four-edged faces have boxes 300 apart along x only, which gives a squared gap of 90000. The present lines compute the window sixteen times, run sixteen edge tests and skip each pair. The new lines skip the whole face pair after a single test between the two faces, or even earlier if the entire second area is that far from the first face. Neither version calls `AAS_NearestEdgePoints`, so `best` remains 100 in both.

Now let the faces be 60 apart, with a squared gap of 3600, so they have to be entered. An edge of the first face that lies 120 from the second face's box gives 14400 and is dropped after one test instead of four. An edge that is near enough still meets the second face's edges in the same order as before. When nothing can be skipped, two four-edged faces cost five tests more than the sixteen between edges, plus one per first face against the area. I accept that, because the window's division now runs only once before the loops and after a real search call.

A stronger cut looks tempting: start `best` near the longest possible jump instead of 999999. I leave that out, because the search is sensitive to its history. A distance within half a unit of the best adjusts the end points without lowering the best, so a different starting value can leave a different final value. For the same reason I do not visit nearer faces first, since reordering could change which points are merged.

The edge cases follow from the boxes. An edge without a bound has an infinite box, so its face box becomes infinite too, and the gap to it is zero on each axis; nothing is skipped wrongly. A face without edges keeps an empty box, and whether it is skipped or entered makes no difference, as it has no pairs to offer. The early return once `best` is no more than 4 stays where it is.

The memory cost is one box of six doubles per ground face. A test should pin down equality with the full search, and the existing tests already call `AAS_JumpTakeOffForTests` both unbounded and bounded and require the same outcome. Pairs of areas with several ground faces matter most there, because they exercise the new skips. I would also compare start, end, speed and type exactly, without a tolerance.

@@ -144,8 +144,9 @@
 // pairs of areas come out too far apart for any jump or fall. Each ground edge gets a box that holds
 // every point the nearest-point search can take on it as computed in float: its vertices, and points
 // of its line (widened by the rounding of the line's equation) inside the sphere over the edge, at the
-// height of its face's plane. Pairs whose boxes rule out a jump are refused before the search, and edge
-// pairs that cannot change the search's result are passed over, so the links are those of the full search.
+// height of its face's plane. Each ground face and each area gets the box of its edges' boxes. Pairs of
+// areas whose boxes rule out a jump are refused before the search, and faces, edges and edge pairs that
+// cannot change the search's result are passed over, so the links are those of the full search.
 
 namespace {
 struct jumpBox_t {
@@ -154,6 +155,7 @@
 struct jumpFace_t {
     const aasPlane_t *plane;
     int firstEdge, numEdges;
+    jumpBox_t box; // of its edges' boxes; empty without edges
 };
 struct jumpEdge_t {
     const float *v0, *v1;
@@ -258,13 +260,15 @@
             if (!(face.faceFlags & FF_GROUND))
                 continue;
             const aasPlane_t &plane = aasWorld.planes[face.planeNum];
-            jumpBounds.faces.push_back({&plane, (int)jumpBounds.edges.size(), face.numEdges});
+            jumpFace_t jf = {&plane, (int)jumpBounds.edges.size(), face.numEdges, AAS_JumpEmpty()};
             for (int k = 0; k < face.numEdges; k++) {
                 const int e = AAS_EdgeEntry(face, k);
                 const float *v0 = AAS_EdgeVertex(e, 0), *v1 = AAS_EdgeVertex(e, 1);
                 jumpBounds.edges.push_back({v0, v1, AAS_JumpEdgeBox(v0, v1, plane)});
-                AAS_JumpGrow(ja.box, jumpBounds.edges.back().box);
+                AAS_JumpGrow(jf.box, jumpBounds.edges.back().box);
             }
+            AAS_JumpGrow(ja.box, jf.box);
+            jumpBounds.faces.push_back(jf);
         }
         ja.numFaces = (int)jumpBounds.faces.size() - ja.firstFace;
     }
@@ -357,9 +361,17 @@
            AAS_JumpWithinReach(jumpBounds.areas[(size_t)area1], jumpBounds.areas[(size_t)area2], longest);
 }
 
+// The square of the gap from which on two boxes hold no edge pair that changes a search at `best`:
+// every distance a pair gives is at least the gap of its boxes, and one past the window of the best
+// (half a unit) changes nothing. The margins cover the rounding of the distances.
+double AAS_JumpWindow2(float best) {
+    const double window = ((double)best * (1 + 1e-5) + 0.55) / (1 - 1e-4);
+    return window * window;
+}
+
 // The nearest points of the two areas' ground edges, over every pair of edges: the best distance,
-// start1..end2 as the search leaves them. Bounded, edge pairs that cannot change the result are passed
-// over and a search that comes within 4 ends (0): no jump goes between areas that close.
+// start1..end2 as the search leaves them. Bounded, faces, edges and edge pairs that cannot change the
+// result are passed over and a search that comes within 4 ends (0): no jump goes between areas that close.
 float AAS_JumpEdgeSearch(int area1, int area2, bool bounded, float *start1, float *end1, float *start2, float *end2) {
     float best = 999999;
     if (!bounded) {
@@ -373,24 +385,32 @@
         return best;
     }
     const jumpArea_t &j1 = jumpBounds.areas[(size_t)area1], &j2 = jumpBounds.areas[(size_t)area2];
+    // A box is never further away than the boxes it holds, and the window only shrinks as the best
+    // falls: a face or an edge past the window has no pair left that could change the result. The
+    // order of the pairs that remain is the full search's, for the result depends on it.
+    double window2 = AAS_JumpWindow2(best);
     for (int i = j1.firstFace; i < j1.firstFace + j1.numFaces; i++) {
         const jumpFace_t &f1 = jumpBounds.faces[(size_t)i];
+        if (AAS_JumpGap2(f1.box, j2.box, 3) >= window2)
+            continue;
         for (int j = j2.firstFace; j < j2.firstFace + j2.numFaces; j++) {
             const jumpFace_t &f2 = jumpBounds.faces[(size_t)j];
+            if (AAS_JumpGap2(f1.box, f2.box, 3) >= window2)
+                continue;
             for (int k = f1.firstEdge; k < f1.firstEdge + f1.numEdges; k++) {
                 const jumpEdge_t &e1 = jumpBounds.edges[(size_t)k];
+                if (AAS_JumpGap2(e1.box, f2.box, 3) >= window2)
+                    continue;
                 for (int l = f2.firstEdge; l < f2.firstEdge + f2.numEdges; l++) {
                     const jumpEdge_t &e2 = jumpBounds.edges[(size_t)l];
-                    // Every distance this pair gives is at least the gap of the boxes: past the
-                    // window of the best (half a unit), the pair changes nothing.
-                    const double window = ((double)best * (1 + 1e-5) + 0.55) / (1 - 1e-4);
-                    if (AAS_JumpGap2(e1.box, e2.box, 3) >= window * window)
+                    if (AAS_JumpGap2(e1.box, e2.box, 3) >= window2)
                         continue;
                     best = AAS_NearestEdgePoints(e1.v0, e1.v1, e2.v0, e2.v1, f1.plane, f2.plane, start1, end1,
                                                  start2, end2, best);
                     // The best only falls.
                     if (!(best > 4))
                         return 0;
+                    window2 = AAS_JumpWindow2(best);
                 }
             }
         }
